The proxy tests leave much of what a caller may write in a proxy setting unchecked. The bypass cases use a single address or "<local>", so patterns with "*", lists separated by a blank or ';', and a list that fits no host are untested. A proxy text with a separate proxy for http and https, a bypass list on HTTPS requests, and a bypass text given through the session's proxy option are also untested. Please cover these documented forms, so that a routing mistake in one of them shows up, and make a failing bypass case say which form it was.

The bypass test has two rows: `L"127.0.0.1"`, which expects 0 requests for the numeric host and 1 for localhost at the proxy, and `L"<local>"`, which expects 0 and 0. Both lists hold exactly one entry, and neither contains a `*`. The rows therefore prove exact matching and the special word, but nothing about how a list is split or how a pattern is matched.

The platform header promises more than that. It describes the proxy text as "host:port" or as "scheme=host:port" entries separated by blanks, and the bypass text as names and `*` patterns separated by blanks or ';'. A host program may rely on any of these forms, so each of them deserves a request that really goes through tinyproxy or really avoids it.

A concrete input shows the gap. Suppose the layer stopped treating ';' as a separator. The list `L"127.0.0.1;localhost"` would then be one odd name that fits no host, and the proxy would take 1 request for each host. The present rows would still pass, because neither contains a separator. The new row for that list expects 0 and 0, so both counts would fail.

Patterns get two rows, because a `*` at the end and a `*` at the start can go wrong separately. `L"127.0.*"` and `L"*.0.0.1"` both fit the numeric address and not localhost, so each expects 0 and 1. The 1 matters as much as the 0, since a matcher that accepted everything would also keep the numeric request away from the proxy. For the same reason I want a row for `L"other.invalid"`, which fits neither host and expects 1 and 1. It shows that a non-empty list does not by itself send loopback hosts direct.

The trace message has to change along with the table. It currently derives its text from the first character of the list: '<' gives "<local>" and anything else gives "listed host". With the new rows, a failure for `L"127.0.*"` or `L"other.invalid"` would also read "listed host", which is misleading. I could extend the conditional, but it would become a second copy of the table. A `name` field in each row keeps the label next to the data it describes, and the two existing rows keep the labels they have now.

The table only drives the plain HTTP server. HTTPS takes another way through a proxy, a CONNECT tunnel, so the bypass decision could be right for one scheme and wrong for the other. A separate test with the bypass list `L"localhost"` and a TLS server covers this. The request for localhost must leave the proxy's count for localhost at 0, and the request for 127.0.0.1 must reach the proxy. The Good certificate names both hosts and `TrustTestCa` makes its issuer trusted, so neither request should stop on verification.

For the per-scheme text, one session gets "http=" with one proxy and " https=" with another. After the plain request, the first proxy has counted 1 request for localhost and the second 0. After the HTTPS request, the second has counted at least 1 and the first is still at 1. Using two proxies is what makes this test useful: with a single proxy under both schemes, a layer that took the first entry for everything would pass. I do not test a text that names only one scheme, because the header does not say what happens to the other scheme, and I do not want to fix a behaviour that is only my guess.

The two HTTPS tests ask for at least one tunnel instead of exactly one. What they have to establish is the route, and the number of CONNECT requests needed to set up a tunnel is not their subject. Where a request must avoid a proxy, the count is exact, because even a single stray request there would be the mistake I am looking for.

The proxy option takes an `INTERNET_PROXY_INFO`, which has a bypass field of its own in 8-bit text, while the constructor takes a wide string. That is probably a separate conversion, so it can break on its own. In the option test, the count for localhost stands at 1 after the direct request. I set a proxy record with the bypass "localhost" there. One more localhost request must leave that count at 1, and a request for 127.0.0.1 must then raise the numeric count from 0 to 1. The refused record with access type 2 stays as the last step.

These cases repeat the same few steps: open a request, send it and compare the body. A small `Fetch` helper in the fixture does this, with "through" as its default body because that is what the fixture's server answers. It puts the URL in a `SCOPED_TRACE`, so a failure inside it names the request. Checking the body also guards the zero counts, because a request that never arrived would also leave the proxy at 0. I leave the existing request loop in the bypass test as it is, since rewriting it would add nothing to the coverage.

One C++ detail needs care. `Fetch` uses `ASSERT_TRUE`, which returns only from the helper, so a send that returns FALSE does not end the calling test. That is acceptable here: the failure is already recorded, and the count checks that follow only add information. The helper returns void, as that macro requires, and the request it opened is destroyed when it returns, before the session goes away.

Every expectation comes from the documented syntax or from behaviour that the existing checks already rely on, so I expect the tests to pass with the layer as it stands, although they still have to be run. The comment above the bypass test speaks only of a listed host and "<local>", so it should also mention patterns and separators, and the comment at the top should name the per-scheme proxies. Nothing outside the tests changes, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// Proxies: the real proxy (tinyproxy) with authentication, the bypass list,
-// the environment's proxy for the preconfigured access type only.
+// Proxies: the real proxy (tinyproxy) with authentication, a proxy per scheme,
+// the bypass list in its written forms, the environment's proxy for the
+// preconfigured access type only.
 
 #include "InternetTestSupport.h"
 
@@ -16,6 +17,16 @@
     r.body = "through";
     server.AddRoute(r);
   }
+
+  // Fetches `url` with a request of its own and checks the body.
+  static void Fetch(CInternetSession& session, const std::string& url,
+                    const std::string& body = "through") {
+    SCOPED_TRACE(url);
+    auto ex = Open(session, url);
+    ASSERT_TRUE(ex.file->SendRequest());
+    EXPECT_EQ(ReadAll(*ex.file), body);
+  }
+
   NoMachineProxy noProxy;
   TestHttpServer server;
 };
@@ -66,19 +77,45 @@
   EXPECT_GE(proxy.RequestsFor("localhost"), 1);
 }
 
-// Which hosts go through the proxy for a bypass list: a listed host and, with
-// "<local>", dotless names and loopback addresses go direct.
+// "scheme=host:port" entries: each proxy takes the requests of its own scheme.
+TEST_F(Proxy, ProxyPerSchemeTakesThatSchemesRequests) {
+  TrustTestCa trust;
+  TestHttpServer secure(TlsCert::Good);
+  Route r;
+  r.body = "tunnelled";
+  secure.AddRoute(r);
+  TestProxy plain;
+  TestProxy tunnel;
+  const std::string text = "http=" + plain.HostPort() + " https=" + tunnel.HostPort();
+  CInternetSession session(L"qx-test", 1, INTERNET_OPEN_TYPE_PROXY, Widen(text).c_str(), nullptr);
+  Fetch(session, server.Url("/", "localhost"));
+  EXPECT_EQ(plain.RequestsFor("localhost"), 1);
+  EXPECT_EQ(tunnel.RequestsFor("localhost"), 0);
+  Fetch(session, secure.Url("/", "localhost"), "tunnelled");
+  EXPECT_EQ(plain.RequestsFor("localhost"), 1);
+  EXPECT_GE(tunnel.RequestsFor("localhost"), 1);
+}
+
+// Which hosts go through the proxy for a bypass list: a host that an entry
+// names or fits with "*" and, with "<local>", dotless names and loopback
+// addresses go direct. A blank or ';' separates the entries.
 TEST_F(Proxy, BypassListSendsListedHostsDirect) {
   const struct {
+    const char* name;
     const wchar_t* bypass;
     int viaProxyNumeric;   // requests for 127.0.0.1 the proxy saw
     int viaProxyLocalhost; // requests for localhost the proxy saw
   } cases[] = {
-      {L"127.0.0.1", 0, 1},
-      {L"<local>", 0, 0},
+      {"listed host", L"127.0.0.1", 0, 1},
+      {"<local>", L"<local>", 0, 0},
+      {"pattern with * at the end", L"127.0.*", 0, 1},
+      {"pattern with * at the start", L"*.0.0.1", 0, 1},
+      {"entries separated by a blank", L"127.0.0.1 localhost", 0, 0},
+      {"entries separated by ;", L"127.0.0.1;localhost", 0, 0},
+      {"no entry fits", L"other.invalid", 1, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bypass[0] == L'<' ? "<local>" : "listed host");
+    SCOPED_TRACE(c.name);
     TestProxy proxy;
     CInternetSession session(L"qx-test", 1, INTERNET_OPEN_TYPE_PROXY,
                              Widen(proxy.HostPort()).c_str(), c.bypass);
@@ -90,6 +127,21 @@
     EXPECT_EQ(proxy.RequestsFor("127.0.0.1"), c.viaProxyNumeric);
     EXPECT_EQ(proxy.RequestsFor("localhost"), c.viaProxyLocalhost);
   }
+}
+
+TEST_F(Proxy, BypassListHoldsForHttpsToo) {
+  TrustTestCa trust;
+  TestHttpServer secure(TlsCert::Good);
+  Route r;
+  r.body = "secure";
+  secure.AddRoute(r);
+  TestProxy proxy;
+  CInternetSession session(L"qx-test", 1, INTERNET_OPEN_TYPE_PROXY, Widen(proxy.HostPort()).c_str(),
+                           L"localhost");
+  Fetch(session, secure.Url("/", "localhost"), "secure");
+  EXPECT_EQ(proxy.RequestsFor("localhost"), 0);
+  Fetch(session, secure.Url("/", "127.0.0.1"), "secure");
+  EXPECT_GE(proxy.RequestsFor("127.0.0.1"), 1);
 }
 
 TEST_F(Proxy, ProxyOptionSwitchesTheSessionsRoute) {
@@ -111,6 +163,14 @@
     ex.file->SendRequest();
   }
   EXPECT_EQ(proxy.RequestsFor("localhost"), 1);
+  // The record's own bypass text is honoured as well.
+  info = {INTERNET_OPEN_TYPE_PROXY, text.c_str(), "localhost"};
+  ASSERT_TRUE(session.SetOption(INTERNET_OPTION_PROXY, &info, sizeof info));
+  Fetch(session, server.Url("/", "localhost"));
+  EXPECT_EQ(proxy.RequestsFor("localhost"), 1);
+  EXPECT_EQ(proxy.RequestsFor("127.0.0.1"), 0);
+  Fetch(session, server.Url("/", "127.0.0.1"));
+  EXPECT_EQ(proxy.RequestsFor("127.0.0.1"), 1);
   info = {2, nullptr, nullptr};
   EXPECT_FALSE(session.SetOption(INTERNET_OPTION_PROXY, &info, sizeof info));
 }
